The print preview shows one sheet while magnified, even when the user has chosen two side by side. The tests touch that combination thinly: the command table has a single magnified row with two sheets chosen, and the page text is checked with whole sheets. Please extend the coverage so that, with two sheets chosen and the preview magnified, the tests pin down which commands are enabled, that paging moves one page at a time up to the last page and back, which page the text names, and what zooming out restores. A regression there would leave users unable to reach a page.

The preview keeps two facts that are easy to confuse: the number of sheets the user chose, and the number of sheets on screen. The header of PrintPreviewModel says that sheetsShown() is one while magnified or when a single page exists, and that lastCurrent() is the page count minus sheetsShown(). The upper bound for paging therefore moves when the zoom changes, although the choice does not. That is the behaviour I want the tests to hold in place.

The command table reaches this combination once, with three pages, two sheets chosen, the third page and zoom 1, expecting "1001111". That row proves that the third page can be shown alone and that the sheets command is off there. It says nothing about the first or second page. The other magnified row, three pages at zoom 2, has one sheet chosen, so the choice and the number shown agree and cannot be told apart.

The second page of three shows why this matters. With two whole sheets, current page 1 is the last valid position, because 3 minus 2 is 1, and the table already expects "1101110" with next disabled. At zoom 1 the bound becomes 3 minus 1, which is 2, so the same page must give "1011111": next is enabled, previous is enabled, and the sheets command is disabled. If enabling used the chosen count instead of the shown count, next would stay disabled here, while the existing row for the third page would still pass.

I add five rows next to the existing magnified one. They cover the first and second page of three at zoom 1, the second page at zoom 2, the last of two pages at zoom 1, and a lone page at zoom 1. The zoom 2 row gives "1011101", because zooming in further is disabled while paging remains possible in both directions. The lone page gives "1000111", where close, print and both zoom commands are available.

Rows describe a state at rest, so they cannot show that repeated commands walk through the report. For that I want a separate test that uses the at helper with two sheets chosen, one to four pages and both magnified states. It expects next to succeed with current() rising by one each time, then to fail on the last page, and previous to behave the same way in reverse. I considered adding a zoom loop to the test of the page bounds, but its expected values would then need a condition on the zoom, and a failure would be harder to read. A separate test can state the magnified rule directly.

The same test checks that paging keeps the zoom state and the choice of two, and that a page number beyond the end lands on the last page. It then zooms out until the command is disabled. With three pages, magnified current page 2 must return to 1, so that two sheets are filled again. With one page it stays at 0, which is why the expected value subtracts the smaller of 2 and the page count instead of a fixed 2.

The page text needs its own check, since it is what tells the user which pages are on screen. The caption test already reaches pages 2 and 3 of three and expects "2-3" with kPageNumbers. Clicking the right sheet at that point magnifies the third page, so the text must become "3" with kPageNumber, while sheetsChosen() remains 2. Zooming out brings back "2-3". This also returns current() to 1, so the toggle that follows still starts from the same state and its expectation of 1 holds.

The expectations follow from the comments and declarations in the model's header together with the values that the tests already use, so the model itself needs no change. I leave pixel sizes out, because the size of a magnified sheet is a layout matter and not part of the paging state. The opening comment names the page bounds with one and two sheets, so I extend it to mention the magnified state as well.

@@ -1,6 +1,7 @@
 // The print preview's state: enabling of its seven commands in every kind of
-// state, the click-zoom cycle, the page bounds with one and two sheets, the
-// remembered sheet choice, and where the sheets go on screen.
+// state, the click-zoom cycle, the page bounds with one and two sheets and
+// while magnified, the remembered sheet choice, and where the sheets go on
+// screen.
 #include "render/PrintPreviewModel.h"
 #include "core/AppSettings.h"
 #include "core/StringIds.h"
@@ -47,6 +48,10 @@
         {3, 1, 2, 0, "1101110"}, {3, 2, 0, 0, "1110110"}, // pages 1 and 2 shown
         {3, 2, 1, 0, "1101110"},                          // pages 2 and 3: the last is shown
         {3, 2, 2, 1, "1001111"},                          // magnified: one sheet, the third page
+        {3, 2, 0, 1, "1010111"}, {3, 2, 1, 1, "1011111"}, // the first and the second page alone
+        {3, 2, 1, 2, "1011101"},
+        {2, 2, 1, 1, "1001111"},
+        {1, 2, 0, 1, "1000111"}, // one page magnified: only the zoom can change
         {3, 1, 0, 2, "1010101"}, // fully magnified: no further zoom in, no pairing
         {2, 2, 0, 0, "1100110"},
     };
@@ -87,6 +92,33 @@
             EXPECT_EQ(m.current(), pages - shown);
             m.setCurrent(-3);
             EXPECT_EQ(m.current(), 0);
+        }
+    }
+}
+
+TEST(PrintPreviewModel, MagnifiedPagingReachesEveryPageWithTwoSheetsChosen) {
+    for (int pages = 1; pages <= 4; ++pages) {
+        for (int zoom = 1; zoom < PrintPreviewModel::kZoomStates; ++zoom) {
+            PrintPreviewModel m = at(pages, 2, 0, zoom);
+            for (int page = 1; page < pages; ++page) {
+                EXPECT_TRUE(m.run(ids::kCmdPreviewNext)) << pages << "/" << zoom;
+                EXPECT_EQ(m.current(), page);
+            }
+            EXPECT_FALSE(m.run(ids::kCmdPreviewNext)) << pages << "/" << zoom;
+            for (int page = pages - 2; page >= 0; --page) {
+                EXPECT_TRUE(m.run(ids::kCmdPreviewPrevious)) << pages << "/" << zoom;
+                EXPECT_EQ(m.current(), page);
+            }
+            EXPECT_FALSE(m.run(ids::kCmdPreviewPrevious)) << pages << "/" << zoom;
+            EXPECT_EQ(m.zoom(), zoom); // paging keeps the zoom and the choice
+            EXPECT_EQ(m.sheetsChosen(), 2);
+            m.setCurrent(pages + 5);
+            EXPECT_EQ(m.current(), pages - 1);
+            // Whole sheets again: the last sheets are filled.
+            while (m.run(ids::kCmdPreviewZoomOut))
+                continue;
+            EXPECT_EQ(m.zoom(), 0);
+            EXPECT_EQ(m.current(), pages - std::min(2, pages));
         }
     }
 }
@@ -121,6 +153,12 @@
     EXPECT_EQ(m.sheetsChosen(), 2);
     EXPECT_EQ(m.sheetsCaption(), ids::kOnePage);
     EXPECT_EQ(m.pageText(), std::make_pair(ids::kPageNumbers, QStringLiteral("2-3")));
+    // Magnified, the text names the one page shown; the choice of two is kept.
+    m.clickZoom(1);
+    EXPECT_EQ(m.pageText(), std::make_pair(ids::kPageNumber, QStringLiteral("3")));
+    EXPECT_EQ(m.sheetsChosen(), 2);
+    ASSERT_TRUE(m.run(ids::kCmdPreviewZoomOut));
+    EXPECT_EQ(m.pageText(), std::make_pair(ids::kPageNumbers, QStringLiteral("2-3")));
     ASSERT_TRUE(m.run(ids::kCmdPreviewSheets));
     EXPECT_EQ(m.sheetsChosen(), 1);
     EXPECT_EQ(m.current(), 1);
